The weapon layer's hit-flash tint should begin white and fade to red on each new flash. Today, if a flash ends while the layer shows the light-bringer look or has no weapon sprite, the next flash can begin partly or fully red, so the hit is harder to read. A flash that ends during those draws should leave the fade at its white start. A flash still running, and draws hidden by the blink, should keep their fade as now.

The tint's progress lives in log_element_value: 0 gives a white tint and 1 gives a red one, because green and blue are the clamped 1 - log_element_value. While dark_flash is above 0, each ordinary weapon draw adds kFlashFadePerDraw to it. The only place that sets it back to 0 is the else branch of that same dark_flash check, so the reset depends on an ordinary weapon draw happening while no hit flash is running. The comment there promises that every flash starts white, but on_draw reaches this code only when the layer has a sprite and is_lightbring is not 1. If the flash runs out during light-bringer draws or under the blank sprite, nothing clears the value. If the next flash is already running when the ordinary look returns, it continues from the old value.

Take a flash that has brought log_element_value to 0.6 when the light-bringer look takes over. dark_flash then drops to 0, and a new flash is running at the first ordinary draw afterwards. Under the present lines the value is still 0.6, so the new flash opens with green and blue at 0.4. If the old fade had reached 1, the new flash would open pure red and show no fade at all. With the reset made in on_draw, the first shown light-bringer draw with dark_flash at 0 puts the value back to 0, and the new flash opens with green and blue at 1, which is white.

I make the reset in on_draw, before it chooses a look, because every draw that is not hidden passes through there. Repeating it in the light-bringer function would still miss the blank sprite. Once on_draw does it, the else branch in the weapon draw has only the light flash left to handle, so it becomes a plain else if. The condition dark_flash <= 0 is the complement of the existing dark_flash > 0, so an ordinary draw without a hit flash still ends with log_element_value at 0.

The reset goes after the blink's early return, not before it. The comment above that return says a hidden draw leaves the previous position and the fade alone, and I keep that rule. I also do not advance the fade under the light-bringer look or the blank sprite: those draws do not show the tint, so a flash that is still running when the weapon returns picks up where it stopped.

A test should set log_element_value to 0.6 with dark_flash at 0, draw once with is_lightbring at 1, and expect 0; the same check belongs to the blank sprite. A second test should keep dark_flash above 0 through a light-bringer draw and expect 0.6 to survive. A third should draw with blink at 4 and expect the fade to be untouched. It is also worth checking that light_flash alone still sets the white tint, and that it still gives way to a running hit flash.

@@ -101,6 +101,10 @@
     // At a count of 4 the layer is hidden, at 3 it is drawn. A hidden draw also leaves the
     // previous position and the fade alone, so the next blur spans the skipped draw.
     if (blink > 0 && even(blink)) return;
+    // Every flash starts white, the second and later ones too. The fade goes back here, before the
+    // look is chosen, because a flash can also run out under the light-bringer look or the blank
+    // sprite, where the tint is not drawn. A flash still running there keeps its fade.
+    if (dark_flash <= 0) log_element_value = 0;
     if (has_sprite()) {
         if (is_lightbring == 1)
             draw_lightbring(g);
@@ -157,15 +161,12 @@
         // five; the clamp holds it there.
         const auto f = static_cast<float>(eng::clamp(1 - log_element_value, 0, 1));
         colour_shader(g, {1, f, f, 1});
+        // on_draw puts it back to 0 once the flash is over.
         log_element_value += kFlashFadePerDraw;
         tinted = true;
-    } else {
-        // Every flash starts white, the second and later ones too.
-        log_element_value = 0;
-        if (light_flash > 0) {
-            colour_shader(g, kWhiteBlend);
-            tinted = true;
-        }
+    } else if (light_flash > 0) {
+        colour_shader(g, kWhiteBlend);
+        tinted = true;
     }
 
     // The blur's length is the way moved since the previous draw plus the owner's extra, and its
